Some of the texts the results are shown in are limited by length. A table heading or row with a very long label, or with a very wide label column, is cut off and loses its line break, so the next line runs into it. A very large figure written with a set number of decimals comes out as meaningless characters instead of digits. Every figure and every table line should come out whole, however long it is, because a reader cannot tell that something is missing. Texts that fit today must stay exactly the same.

The weakness is in how text is sized. Fixed writes into a 48-character array, ChangeTable::Heading into one of 256 and ChangeTable::Row into one of 320, and none of the three checks whether the text fits. As long as it does, the results are right. When it does not, nothing signals the loss, and the caller gets a std::string that looks like any other.

In Heading and Row the limit comes from std::snprintf, which writes at most one character fewer than the size it is given and then a terminating NUL. It returns the length the full text would have had, but both functions ignore that return value. The end of a line is what goes first, and the end holds the verdict and the newline. Losing the newline is the worst part, because whatever the caller appends next then continues on the same line.

Row shows this with a label of 300 characters and the default widths. The label, one space, the ten-character before column and another space take 312 characters. The 320-byte array has room for 319, so the line stops inside the after column, with no change, interval, verdict or newline. The heading has a similar case: with LabelWidth set to 300 and an empty label, the present code returns 255 spaces and no heading at all. The comment in Heading says that the widths pad but do not cut, and that a longer label pushes the rest of its line to the right. That is the behaviour I want, and the arrays break it.

Fixed fails differently. std::to_chars does not write a shortened number when the range is too small: it returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. Fixed takes only ptr, so it returns 48 characters that mean nothing. Fixed(1e50, 1) is such a case, since the value has 51 digits before the point and needs 53 characters in all. A figure that large is probably the result of a damaged or degenerate measurement, but then it is all the more important that the reader sees the huge number.

The two failures belong together, because Row passes change.before and change.after through Fixed. If only the table lines were mended, a huge figure would still arrive in them as junk. If only Fixed were mended, a figure of some 300 digits on each side would overflow the row's array. The rule should be the same for both: a text is as long as it needs to be.

For Fixed I keep 48 characters as the starting room, held in a std::string, and double it while std::to_chars reports value_too_large. The loop ends, because the length of a finite double in fixed notation is bounded by its digits before the point plus the requested decimals. For 1e50 one doubling to 96 is enough, and the result is the full 53 characters. For 83.5 with two decimals the first call succeeds and the result is "83.50", as it is now. Simply choosing a larger array would only move the limit, because decimals is a parameter and has no upper bound here.

For the table lines I use the length that std::snprintf already reports. A first call with a null pointer and size zero only measures, a string of that length is made, and a second call fills it. The size passed the second time is one more than the string's length, for the NUL that std::snprintf writes. That position is the string's own terminator, and writing a NUL there is allowed.

I considered padding the columns by hand with std::string. That would also remove the limit, but it would replace the rules of the present format string, including how it treats an unusual width, with new ones that need their own checking. Keeping "%-*s %*s %*s  %9s  %-21s %s\n" means that a line which fits today comes out byte for byte the same. If std::snprintf ever returned a negative length, the conversion to std::size_t would make the string constructor throw, which is better than returning an undefined line.

Measuring and filling in both Heading and Row would mean four copies of one format string, and the present comment already warns that two have to be changed together. So one local function, TableLine, takes the table for its widths and the six texts, and both members call it. The warning about keeping Row in step then no longer applies and goes away, while the remark that the widths do not cut moves to where the format string now stands. Heading and Row keep their signatures, and ChangeTable keeps its members, so results/within_batch.cpp, which puts a Heading and its Rows one after another, compiles as before.

With that in place, the 300-character label gives a row of 373 characters when the verdict is "no clear change": 357 up to the verdict column, 15 for the verdict and one for the newline. The heading with LabelWidth 300 becomes 365 characters and shows its column names again. The only other need is the system_error header, because Fixed now names std::errc.

Tests should pin down that Fixed(1e50, 1) has 53 characters, starts with "1" and ends with ".0", and that Fixed(83.5, 2) still gives "83.50". For the table, a Row with a 300-character label should begin with the whole label, contain its verdict and end in a newline, and a Heading with a wide label column should do the same with its column names. A short heading and a short row compared with their exact text would guard the spacing.

@@ -2,15 +2,40 @@
  * Turns figures, ratios and verdicts into the words and columns the results are shown in. The
  * small number formatters are the base: a ratio becomes a signed percentage, intervals and
  * verdicts are built from those, and the table's rows put them all side by side. Nothing here
- * keeps state, so the calls can come in any order.
+ * keeps state, so the calls can come in any order. Every text comes out whole, however long: a
+ * buffer of a set size stands only where the longest text is known to fit.
  */
 #include "wording.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// One line of a table of changes, its heading or a row: both come from this one format string, so
+// their columns always agree. The widths pad but do not cut: a longer label pushes the rest of its
+// line to the right.
+std::string TableLine(const ChangeTable& table, const std::string& label, const std::string& before,
+                      const std::string& after, const std::string& change, const std::string& interval,
+                      const std::string& verdict)
+{
+    const auto write = [&](char* to, std::size_t size) {
+        return std::snprintf(to, size, "%-*s %*s %*s  %9s  %-21s %s\n", table.LabelWidth, label.c_str(),
+                             table.FigureWidth, before.c_str(), table.FigureWidth, after.c_str(), change.c_str(),
+                             interval.c_str(), verdict.c_str());
+    };
+    // Without room snprintf only gives the length of the text, so the first call measures the line
+    // and the second writes it. The one character more is for the closing NUL.
+    std::string line(static_cast<std::size_t>(write(nullptr, 0)), '\0');
+    write(line.data(), line.size() + 1);
+    return line;
+}
+
+}  // namespace
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -25,9 +50,17 @@
 
 std::string Fixed(double value, int decimals)
 {
-    char text[48];
-    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(text, end);
+    // Enough for figures of a usual size. The largest doubles have more than 300 digits before the
+    // point, so the room doubles until the text fits.
+    std::string text(48, '\0');
+    auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    while (written.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    }
+    // Takes off the room left over.
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
 }
 
 std::string FourDecimals(double value) { return Fixed(value, 4); }
@@ -78,22 +111,13 @@
 
 std::string ChangeTable::Heading(const std::string& label, const std::string& before, const std::string& after) const
 {
-    char line[256];
-    // Row uses the same format string, so a change to a column here must be made there too. The
-    // widths pad but do not cut: a longer label pushes the rest of its line to the right.
-    std::snprintf(line, sizeof line, "%-*s %*s %*s  %9s  %-21s %s\n", LabelWidth, label.c_str(), FigureWidth,
-                  before.c_str(), FigureWidth, after.c_str(), "change", "95% interval", "verdict");
-    return line;
+    return TableLine(*this, label, before, after, "change", "95% interval", "verdict");
 }
 
 std::string ChangeTable::Row(const std::string& label, const Change& change) const
 {
-    char line[320];
-    std::snprintf(line, sizeof line, "%-*s %*s %*s  %9s  %-21s %s\n", LabelWidth, label.c_str(), FigureWidth,
-                  Fixed(change.before, Decimals).c_str(), FigureWidth, Fixed(change.after, Decimals).c_str(),
-                  ChangeText(change.ratio).c_str(), IntervalText(change.interval).c_str(),
-                  VerdictText(change, What).c_str());
-    return line;
+    return TableLine(*this, label, Fixed(change.before, Decimals), Fixed(change.after, Decimals),
+                     ChangeText(change.ratio), IntervalText(change.interval), VerdictText(change, What));
 }
 
 }  // namespace app
